When a lodscan run ends in the middle of a group, the report can draw that group's LOD interval much too far. If the LOD has not fallen by the drop before the last scanned position, the interval's upper end is set to the group's last marker, even when the rest of the group was never scanned. Readers then take unscanned ground for part of the support interval. When the scan stopped more than a step before the last marker, the interval should end at the last scanned position. Groups whose scan ran through must keep reaching their last marker.

The fault is in how WithMap treats a peak whose toEnd flag is set. FindGroupPeak sets that flag for the Stretch and LodDrop rules when the profile never falls by the drop after the peak, so the interval runs to the last scanned position. WithMap then raises g.peak.to to the position of group.last, with no further condition.

The comment above that line gives the justification: the scan stops within a step of the last marker, so an interval still open there reaches it. That holds for a group that was scanned from one end to the other. It does not hold for the group that was being scanned when a run ended early, because its last position can lie anywhere along the group.

Take a result file without a MAX.LOD line whose last group has positions at 0, 2, 4 and so on up to 30 cM, while the map puts that group's markers between 0 and 80 cM. The peak is 3.0 at 28 cM, the LOD at 30 cM is 2.4, and the drop is 1.5. FindGroupPeak gives an interval that ends at 30 with toEnd set, and the present line moves the end to 80. The report then claims 50 cM of support where no LOD was ever computed.

I need a way to recognise such a group. ResultFile has hasMaximum, and its declaration says that a run that ended early has no MAX.LOD line. The groups stand in the file in scan order, and the MAX.LOD line follows all of them. So if that line is present, every group ran through, and if it is missing, only the last group in the file can be incomplete.

A missing MAX.LOD line is not enough by itself, though. The run may have ended just after it finished a group, and that group's interval should still reach the last marker. The existing comment supplies the second test: a finished scan ends within a step of the last marker. If the distance from the last position to the last marker is longer than a step, the group was cut short.

The step is not stored in the result file's structure, so I derive it as the widest distance between neighbouring positions. I take it over all groups instead of the last group alone, for two reasons. The last group may hold a single position, which gives no distance at all, and the other groups were scanned by the same run, so they probably share its step. When no group has two positions, the step is unknown, and I keep the present behaviour because nothing then shows that the scan was cut.

Positions are written rounded, so comparing a distance with the step exactly would be fragile. With a step of 0.1 cM, a remaining distance of one step can come out slightly larger than the derived step in binary arithmetic. I therefore require the distance to pass the step by more than 0.01 cM. How many decimals lodscan writes for a position still has to be checked, but a wrong decision at this border is cheap: the interval would stop about one step before the marker.

For the example above, the step is 2 and the remaining distance is 80 less 30, which is 50. That is above 2.01, so the group counts as cut short and its interval ends at 30. If the last marker sits at 31 cM instead, the remaining distance is 1, the group counts as finished, and the interval runs to 31 just as it does today. If the file has its MAX.LOD line, the answer is also unchanged, whatever the distances are.

I considered relying on the run record, since RunRecord::Stopped() reports a run without its 'complete' row. That is the wrong signal here. A run can stop during its permutations, long after every group was scanned, and a run of an older lodscan has no record at all. The missing MAX.LOD line says directly that the scan did not finish, and it works with or without a record. Dropping the extension for every group would be simpler still, but finished groups would then lose the last part of their interval, which the present code adds on purpose.

The decision belongs in Analyse, because it needs the whole result file, while ReportGroup sees a single GroupScan. Analyse can find the cut group once, before the loop, and tell ReportGroup whether the current scan is that one. ReportGroup hands the answer on to WithMap, where the extension happens. Comparing addresses is safe, since the loop iterates by reference over the same result.groups that the search looks at. Without a map there is no last marker to compare with, and WithMap is not called either, so the search is skipped in that case.

All of this stays in internal functions, so the three Analyse overloads keep their signatures and the callers compile as before. What changes for them is only peak.to of a cut group whose interval is open at its end, and the summary and the tables probably show that value directly. A Bayes interval is not affected, because toEnd belongs to the Stretch and LodDrop rules only. The peak itself, its nearest marker and its label do not depend on the new condition. The comment in WithMap has to say which scans reach the last marker, because its present wording claims this for all of them.

A test should pin down the cut group from the example, with its interval ending at 30 rather than 80, and the same group with a last marker at 31, where the interval still reaches 31. It should repeat the first case with hasMaximum set and expect 80. Two more cases are worth having: an earlier group in an unfinished file that still reaches its last marker, and a cut group with one position whose step comes from another group. LodDrop deserves one case of its own, as it sets the same flag.

@@ -27,17 +27,53 @@
   return marker <= names.size() && !names[marker - 1].empty() ? names[marker - 1] : "marker " + std::to_string(marker);
 }
 
+// Positions are written rounded: a distance counts as longer than a step only when it passes the
+// step by more than this, in cM.
+constexpr double POSITION_SLACK = 0.01;
+
+// The step of the scan: the widest distance between neighbouring positions of a group, taken over
+// all groups, so that a group with a single position has a step too. None when no group has two
+// positions. Example: groups scanned at 0, 2, 4 and at 0 cM give 2.
+std::optional<double> ScanStep(const ResultFile& result) {
+  std::optional<double> step;
+  for (const GroupScan& scan : result.groups) {
+    for (size_t k = 1; k < scan.points.size(); ++k) {
+      const double distance = scan.points[k].position - scan.points[k - 1].position;
+      if (!step || distance > *step) step = distance;
+    }
+  }
+  return step;
+}
+
+// The group whose scan was cut short by the end of the run; null when there is none. The MAX.LOD
+// line follows the last group, so only a file without it can hold such a group, and only as its
+// last one. A scan that ran through stops within a step of the last marker; one that stops earlier
+// was cut. Example: with a step of 2 cM and the last marker at 80, a scan that ends at 30 was cut,
+// and one that ends at 79 was not.
+const GroupScan* CutShort(const ResultFile& result, const MarkerMap& map) {
+  if (result.hasMaximum || result.groups.empty()) return nullptr;
+  const GroupScan& scan = result.groups.back();
+  const std::optional<double> step = ScanStep(result);
+  // Without a step nothing tells a cut scan from a group shorter than one step.
+  if (!step || scan.points.empty()) return nullptr;
+  const MapGroup& group = map.groups.at(static_cast<size_t>(scan.group) - 1);
+  const double unscanned = map.PositionOf(group.last) - scan.points.back().position;
+  return unscanned > *step + POSITION_SLACK ? &scan : nullptr;
+}
+
 // Groups count from 1. at() throws for a group the map does not hold. markerPosition is set only
-// when the peak names a marker (1 or above).
-void WithMap(GroupReport& g, const MarkerMap& map, const std::vector<std::string>& names) {
+// when the peak names a marker (1 or above). cutShort: the run ended within this group's scan.
+void WithMap(GroupReport& g, const MarkerMap& map, const std::vector<std::string>& names, bool cutShort) {
   const MapGroup& group = map.groups.at(static_cast<size_t>(g.group) - 1);
   g.label = group.label;
   if (g.peak.marker >= 1) g.markerPosition = map.PositionOf(static_cast<size_t>(g.peak.marker));
   const size_t nearest = NearestMarker(map, group, g.peak.position);
   g.nearestMarker = MarkerName(nearest, names);
   g.nearestPosition = map.PositionOf(nearest);
-  // The scan stops within a step of the last marker; an interval still open there reaches it.
-  if (g.peak.toEnd) g.peak.to = std::max(g.peak.to, map.PositionOf(group.last));
+  // A scan that ran through stops within a step of the last marker; an interval still open there
+  // reaches it. Beyond the end of a scan cut short no LOD is known, so the interval ends with the
+  // scan.
+  if (g.peak.toEnd && !cutShort) g.peak.to = std::max(g.peak.to, map.PositionOf(group.last));
 }
 
 // Empty without a manifest, or for a group beyond its chromosome list; group g's name sits at
@@ -55,9 +91,11 @@
 
 // A peak is significant only when a p-value exists and is at most SIGNIFICANCE. labelled needs the
 // LOD strictly above the lowest threshold: with a threshold of 3.0, a peak of exactly 3.0 is not
-// labelled. Analyse must set a.thresholds before this is called.
+// labelled. Analyse must set a.thresholds before this is called. cutShort matters only with a map:
+// it keeps an open interval from running on to the last marker.
 GroupReport ReportGroup(const GroupScan& scan, const Analysis& a, const std::vector<double>& maxima,
-                        const MarkerMap* map, const std::vector<std::string>& names, const RunFacts& facts) {
+                        const MarkerMap* map, const std::vector<std::string>& names, const RunFacts& facts,
+                        bool cutShort) {
   GroupReport g;
   g.group = scan.group;
   g.scan = &scan;
@@ -67,7 +105,7 @@
   g.significant = g.pValue.has_value() && *g.pValue <= SIGNIFICANCE;
   const std::optional<double> lowest = a.thresholds.Lowest();
   g.labelled = lowest && g.peak.lod > *lowest;
-  if (map != nullptr) WithMap(g, *map, names);
+  if (map != nullptr) WithMap(g, *map, names, cutShort);
   if (facts.effects != nullptr) g.effect = facts.effects->Of(scan.group);
   return g;
 }
@@ -205,8 +243,11 @@
   // every use.
   const std::vector<double>& maxima = a.fixedGenes ? none : result.permutationMaxima;
   a.thresholds = PermutationThresholds(maxima, choices.alphas);
+  // Looked for in the whole result file, since the other groups tell the step. The pointer is into
+  // result.groups, so comparing addresses finds the group in the loop.
+  const GroupScan* cut = map != nullptr ? CutShort(result, *map) : nullptr;
   for (const GroupScan& scan : result.groups)
-    if (Shown(scan.group, facts)) a.groups.push_back(ReportGroup(scan, a, maxima, map, names, facts));
+    if (Shown(scan.group, facts)) a.groups.push_back(ReportGroup(scan, a, maxima, map, names, facts, &scan == cut));
   if (!a.thresholds.Lowest()) LabelHighest(a.groups);
   if (facts.record != nullptr) a.fixed = FixedGroups(*facts.record, map, facts);
   if (map != nullptr) a.unscanned = Unscanned(result, *map, facts);
